Several of the ovpack end-to-end tests look only at how many entries a finished pack has and what some of them are called. A pack whose members carry the right names but the wrong bytes would pass those lines. The worker-thread test only compares packs with each other, so a fault common to them all goes unnoticed. Make these tests read the resulting packs back member by member, names and contents, with failures that stay short for large members. Also cover members sized at and just past the alignment, codec slice, copy block and in-memory encoding limits, compressed and with --store, in the pack and after extraction.

The tests that finish by opening a pack through the library mostly ask two questions of it: how many entries there are, and what some of them are called. That covers the directory but says little about the data area. A writer that put the wrong bytes behind a correct entry, with matching check words, would satisfy those lines, because loading verifies the check word and not where the bytes came from.

The test about a late writer that must reopen a replaced pack shows the gap most clearly. It checks that `w.pak` has 3 entries and that entries 1 and 2 are `empty` and `noise.bin`. Entry 0 is not looked at, and no contents are compared. The purpose of that test is that both changes are kept, so the member that was there before either writer should be checked by name and by bytes as well.

Take a pack there whose entry 0 is called `other`. The present lines pass, since the count is 3 and the two later names match. Under the new lines the comparison stops at the first entry and reports "entry 0 is 'other', not 'text.txt'".

The test about skipped files has a similar hole. It expects `notes.md` at index 2, the stored name of `notes.md.gz`. If that member held no bytes at all, the name check would still succeed. With the expected contents `gz` written beside the name, the new check reports that 0 bytes were read and not the 2 expected ones.

The worker-thread test has a different weakness. It compares `t3.pak` and `t.pak` with `t1.pak` byte for byte, which is the right way to show that the thread count makes no difference. It does not show that the pack they agree on is correct, because a fault common to all three passes. Reading `t1.pak` back once closes this, and the two equalities carry the result over to the other packs. The expected list comes from the `files` vector, leaving out `missing.txt`, followed by the three members given new names by `add`.

I want one comparison for all these places, so I add `Holds`, which takes an open pack and the full list of expected entries in order, and `PackFileHolds`, which loads a path first. The split matters for the test in which a reader keeps the pack it opened: that reader has to be examined through its own open object, while the path already names a newer pack. Both can then be checked in the same test, the old contents through `reader` and the new pack through `r.pak`.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failure is then attributed to the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets me decide what is printed. A plain `EXPECT_EQ` on contents of several megabytes could flood the output, so a mismatch names the member and gives two sizes. When both sizes are equal, the message still says that the bytes are not the expected ones.

For reading a member I use `Ovfopen`, `Ovfread` and `Ovfclose`, with `GetFileSize` giving the buffer size, since it is documented as the uncompressed size. `OvMakeStream` would be shorter, but I would have to check what it returns for an empty member, and several of these packs contain one. With a handle, an empty member is simply an open that succeeds and a read of 0 items.

Deleted entries need a rule. The library counts them and gives them an empty name, so an expected entry with an empty name stands for a deleted one, and it is not opened. The test that deletes `noise.bin` can therefore list all three positions: the text, the deleted entry, and `empty`. The separate check that the first member is stored uncompressed stays, because `Holds` says nothing about compression.

Members are opened by name, and name lookup ignores ASCII case and returns the first match. Two entries that differ only in case would both read the first one's bytes. None of the packs compared here has such a pair, but the restriction belongs in the helper's comment so that nobody uses it on one later. Expected names are in Shift-JIS as stored, so the worker-thread list converts each file name with `Sjis`; the ASCII names come through unchanged.

Checking contents is most useful where the code changes its way of working, so I also add a test for those sizes. The headers give the limits: `kPackAlign` is 16, `kCorvelSliceSize` is 16384, `kPackCopyBlock` is 32768, and `kPackMemoryEncodeBound` is 8 MiB, above which `AddFile` encodes through a temporary file. For each limit I take the size itself and one byte more, once as compressible text and once as random bytes. The 17-byte pair needs padding where the 16-byte pair does not, and the 8388609-byte pair is past the bound for encoding in memory.

The random members are worth their cost. Their stream is not expected to be smaller than the source, so the file should end up stored unchanged after an encoding attempt, which is a separate path from storing a successful stream. I do not assert which members are compressed in that test, because only their bytes matter there. The same list goes through `create` with and without `--store`, is read back through the library, and is then extracted and compared. `--force` lets the second round replace the files of the first.

Using the constants instead of literal numbers keeps the test on the limits if one of them changes. The four limits at two sizes and two kinds of contents make 16 members, about 32 MiB in total, nearly all of it from the four members around the 8 MiB bound. I accept that, since going past the bound needs files of that size.

No existing expectation is weakened. Where a count and some names give way to `Holds`, the new comparison requires the same count and the name at every index, so it includes the old checks. In the reader test, the read through `OvMakeStream` stays as it is, because it exercises a different call. The program itself is not touched, and the expectations follow from the files the tests write and the documented behaviour of the pack calls.

@@ -114,6 +114,52 @@
   return info.st_mtim.tv_sec;
 }
 
+// One directory entry expected in a pack: the name as stored (Shift-JIS) and the uncompressed
+// bytes; a deleted entry has an empty name.
+struct ExpectedMember {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Succeeds when the open Pack has exactly the entries Expected, in that order, each member opened
+// by its name and read whole (so no two names may be alike ignoring case). Bytes that differ are
+// reported by their count, not printed: members can be large.
+::testing::AssertionResult Holds(TOvPack& Pack, const std::vector<ExpectedMember>& Expected) {
+  if (Pack.GetFileNum() != static_cast<int>(Expected.size()))
+    return ::testing::AssertionFailure()
+           << Pack.GetFileNum() << " entries, not " << Expected.size();
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const ExpectedMember& want = Expected[i];
+    const int index = static_cast<int>(i);
+    const std::string name = Pack.GetFileName(index);
+    if (name != want.Name)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is '" << name << "', not '" << want.Name << "'";
+    if (name.empty()) continue;  // deleted: nothing to open
+    OvFILE* member = Pack.Ovfopen(name);
+    if (!member)
+      return ::testing::AssertionFailure()
+             << "'" << name << "' does not open: " << Pack.LastError().Text();
+    std::string bytes(static_cast<std::size_t>(Pack.GetFileSize(index)), '\0');
+    const unsigned got =
+        Pack.Ovfread(bytes.data(), 1, static_cast<unsigned>(bytes.size()), member);
+    Pack.Ovfclose(member);
+    if (got != bytes.size() || bytes != want.Bytes)
+      return ::testing::AssertionFailure() << "'" << name << "': " << got << " bytes read, not the "
+                                           << want.Bytes.size() << " expected ones";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for the pack file Path, opened (and its whole check word verified) for the comparison.
+::testing::AssertionResult PackFileHolds(const std::string& Path,
+                                         const std::vector<ExpectedMember>& Expected) {
+  TOvPack pack;
+  if (!pack.LoadPack(Path))
+    return ::testing::AssertionFailure() << Path << ": " << pack.LastError().Text();
+  return Holds(pack, Expected);
+}
+
 class OvpackTool : public ::testing::Test {
  protected:
   OvpackTool() {
@@ -173,10 +219,10 @@
   ASSERT_EQ(Run({"delete", "s.pak", "NOISE.BIN"}).Status, 0);
   TOvPack pack;
   ASSERT_TRUE(pack.LoadPack(Dir.File("s.pak")));
-  ASSERT_EQ(pack.GetFileNum(), 3);
+  ASSERT_TRUE(Holds(pack, {{"text.txt", TextBytes(60000)},
+                           {"", ""},  // deleted
+                           {"empty", ""}}));
   EXPECT_FALSE(pack.GetFileIsComp(0));  // --store
-  EXPECT_EQ(pack.GetFileName(1), "");   // deleted
-  EXPECT_EQ(pack.GetFileName(2), "empty");
   pack.EndPack();
 
   Result one = Run({"extract", "s.pak", "TEXT.TXT", "-C", "out"});
@@ -289,14 +335,11 @@
   EXPECT_NE(r.Err.find("missing.txt: skipped"), std::string::npos) << r.Err;
 
   ASSERT_EQ(Run({"add", "n.pak", "b/quarterly_report_2023b.md=report_b.txt"}).Status, 0);
-  TOvPack pack;
-  ASSERT_TRUE(pack.LoadPack(Dir.File("n.pak")));
-  ASSERT_EQ(pack.GetFileNum(), 4);
-  EXPECT_EQ(pack.GetFileName(0), "quarterly_report_2023.md");
-  EXPECT_EQ(pack.GetFileName(1), "renamed.dat");
-  EXPECT_EQ(pack.GetFileName(2), "notes.md");  // cut without a trailing dot
-  EXPECT_EQ(pack.GetFileName(3), "report_b.txt");
-  pack.EndPack();
+  ASSERT_TRUE(PackFileHolds(Dir.File("n.pak"),
+                            {{"quarterly_report_2023.md", "first"},
+                             {"renamed.dat", ReadAll(Dir.File("noise.bin"))},
+                             {"notes.md", "gz"},  // cut without a trailing dot
+                             {"report_b.txt", "second"}}));
 
   Result extracted = Run({"extract", "n.pak", "-C", "out"});
   ASSERT_EQ(extracted.Status, 0) << extracted.Err;
@@ -338,6 +381,14 @@
     const std::string one = ReadAll(Dir.File("t1.pak"));
     EXPECT_TRUE(ReadAll(Dir.File("t3.pak")) == one);
     EXPECT_TRUE(ReadAll(Dir.File("t.pak")) == one);
+    // Packs that are alike could still all be wrong: the one-thread pack is read back too.
+    std::vector<ExpectedMember> members;
+    for (const std::string& f : files)
+      if (f != "missing.txt") members.push_back({Sjis(f), ReadAll(Dir.File(f))});
+    members.push_back({"again.txt", ReadAll(Dir.File("long.txt"))});
+    members.push_back({"b", ReadAll(Dir.File("noise.bin"))});
+    members.push_back({"c", ReadAll(Dir.File("n0"))});
+    EXPECT_TRUE(PackFileHolds(Dir.File("t1.pak"), members));
   }
 }
 
@@ -625,10 +676,7 @@
     ASSERT_TRUE(creating.Signal(SIGCONT));
     EXPECT_EQ(Finish(creating, Dir.Path()).Status, 0);
   }
-  TOvPack pack;
-  ASSERT_TRUE(pack.LoadPack(Dir.File("p.pak")));
-  ASSERT_EQ(pack.GetFileNum(), 1);
-  EXPECT_EQ(pack.GetFileName(0), "empty");
+  EXPECT_TRUE(PackFileHolds(Dir.File("p.pak"), {{"empty", ""}}));
 }
 
 // A reader that opened the pack before writers replaced it reads the file it opened to the end.
@@ -639,7 +687,9 @@
   const Result deleted = Run({"delete", "r.pak", "text.txt"});
   EXPECT_EQ(deleted.Status, 0) << deleted.Err;
   EXPECT_EQ(Run({"create", "r.pak", "empty"}).Status, 0);
-  ASSERT_EQ(reader.GetFileNum(), 2);
+  EXPECT_TRUE(PackFileHolds(Dir.File("r.pak"), {{"empty", ""}}));  // what the name gives now
+  ASSERT_TRUE(Holds(reader, {{"text.txt", ReadAll(Dir.File("text.txt"))},
+                             {"noise.bin", ReadAll(Dir.File("noise.bin"))}}));
   std::unique_ptr<TMemoryStream> text = reader.OvMakeStream("text.txt");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(std::string(static_cast<const char*>(text->Memory()), text->Size()) ==
@@ -658,11 +708,38 @@
   ASSERT_TRUE(late.Signal(SIGCONT));
   const Result second = Finish(late, Dir.Path());
   EXPECT_EQ(second.Status, 0) << second.Err;
-  TOvPack pack;
-  ASSERT_TRUE(pack.LoadPack(Dir.File("w.pak")));
-  ASSERT_EQ(pack.GetFileNum(), 3);
-  EXPECT_EQ(pack.GetFileName(1), "empty");
-  EXPECT_EQ(pack.GetFileName(2), "noise.bin");
+  EXPECT_TRUE(PackFileHolds(Dir.File("w.pak"), {{"text.txt", ReadAll(Dir.File("text.txt"))},
+                                                {"empty", ""},
+                                                {"noise.bin", ReadAll(Dir.File("noise.bin"))}}));
+}
+
+// Members as large as the units the work is divided into, and one byte larger (the padding, the
+// codec's slices, the copy blocks, the bound for encoding in memory), keep their bytes in the
+// pack and when extracted, whether they get smaller or not.
+TEST_F(OvpackTool, MembersAtTheBlockSizesKeepTheirBytes) {
+  std::vector<ExpectedMember> members;
+  for (const std::int64_t edge :
+       {std::int64_t{kPackAlign}, std::int64_t{kCorvelSliceSize}, std::int64_t{kPackCopyBlock},
+        std::int64_t{kPackMemoryEncodeBound}}) {
+    for (const std::int64_t size : {edge, edge + 1}) {
+      members.push_back({"text" + std::to_string(size), TextBytes(size)});
+      members.push_back({"noise" + std::to_string(size), RandomBytes(size, 21)});
+    }
+  }
+  for (const ExpectedMember& m : members) WriteAll(Dir.File(m.Name), m.Bytes);
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store);
+    std::vector<std::string> args = {"create", "b.pak"};
+    if (store) args.insert(args.begin() + 1, "--store");
+    for (const ExpectedMember& m : members) args.push_back(m.Name);
+    const Result created = Run(args);
+    ASSERT_EQ(created.Status, 0) << created.Err;
+    EXPECT_TRUE(PackFileHolds(Dir.File("b.pak"), members));
+    const Result extracted = Run({"extract", "--force", "b.pak", "-C", "out"});
+    ASSERT_EQ(extracted.Status, 0) << extracted.Err;
+    for (const ExpectedMember& m : members)
+      EXPECT_TRUE(ReadAll(Dir.File("out/" + m.Name)) == m.Bytes) << m.Name;
+  }
 }
 
 // Names are looked up without regard to ASCII case, double-byte characters compared whole: of
